Gradients lose precision when the two stops lie close together or coincide. A fade between stops at 0.5 and 0.51 has only about 41 colour steps to draw on, so it shows bands on a large image. A hard edge can also land a pixel away from its stop. A fade should have the same fineness however near its stops are, and a hard edge should fall exactly where its stop says. Stops at 0 and 1 must paint the same pixels as today. With other stops, slightly different, more accurate colours are expected.

At present `paint` builds a table of `kSteps + 1` colours that covers the whole way from 0 to 1, and each pixel picks the nearest entry for its fraction. The stops only come in when the table is filled, because `colourAt` subtracts `stops[0]` and divides by the span. The table's resolution is therefore fixed at 1/4096 of the whole way, whatever part of it the fade occupies. With stops at 0 and 1 that is plenty, but with stops at 0.5 and 0.51 the fade gets only about 41 of those steps. From black to white, neighbouring entries then lie roughly six levels apart.

A concrete case is a linear gradient from x = 0 to x = 1000, black to white, with those stops and `mid` at 50. The pixel at x = 502 has its centre at 502.5, so its fraction is 0.5025, a quarter of the way between the stops. The present code rounds that to entry 2058, which stands for about 0.50244, and the channel comes out as 62. The exact value is 63.75, which rounds to 64. If the table covers only the distance between the stops, the same pixel selects entry 1024 of 4096, and that entry holds 64.

The hard edge suffers from the same rounding. Take a gradient along 10000 pixels with both stops at 0.5. The pixel at x = 4999 has the fraction 0.49995, which lies before the stop, so it should take the first colour. Today 0.49995 rounds to entry 2048, which stands for exactly 0.5, and there `colourAt` chooses the second colour. The edge is one pixel early. Comparing the pixel's own fraction with the stop gives the first colour, as it should.

So I want the table to run from stop to stop, and the stops to be applied to each pixel's unrounded fraction. A small `Ramp` class suits this, since the first stop, the span and the table have to be used together for each lookup. `colourAt` then needs neither the stops nor its own clamp: it receives a fraction between the stops, which is what its comment already says, and keeps only the `mid` curve and the channel interpolation. Raising `kSteps` would be a smaller change, but it only moves the limit, and close enough stops would show bands again. Calling `colourAt` for each pixel would avoid the table, but it costs four interpolations and roundings per pixel. The new lookup adds one clamp and one division, which I consider acceptable.

Some existing behaviour has to survive the move. Fractions outside 0 to 1 are held at the ends of the way before the stops are applied, so a stop placed outside that range still gives a fade cut off at the image's end points. A span that is not positive still means a hard edge at `stops[0]`, including when the second stop lies before the first. Very close but distinct stops can give a huge quotient, so the index is limited before the conversion to `int`. I also write that comparison so that a quotient that is not a number, which infinite stops could produce, selects the first entry.

For stops at 0 and 1 the subtraction and division leave the fraction unchanged, so the same entry is chosen and it holds the same colour, whatever `mid` is. Other stops can change a channel slightly, because the fraction is no longer rounded on the coarser grid. The check for `count != 2` stays ahead of the table's construction, so the existing expectation that a count of 3 returns 0 still holds. `emblemkit` passes 80.0 for radial and 50.0 for linear fills, and both go through this same path.

Tests should pin down the two examples above: 64 at x = 502 for the narrow fade, and the first colour at x = 4999 with the second at x = 5000 for the hard edge. A further case with stops at 0 and 1 should compare against today's pixels, with `mid` at both 50 and 80. One with reversed stops should confirm the hard edge at the first stop. Any stored reference image that uses other stops still has to be checked for small differences.

@@ -10,10 +10,7 @@
 
 // The colour at fraction u (0..1) of the way between the stops; mid is where,
 // in percent of the way, the colour is halfway (50 even, 80 holds the first longer).
-uint32_t colourAt(double u, const double* stops, const uint32_t* colours, double mid) {
-    const double span = stops[1] - stops[0];
-    u = span > 0 ? (u - stops[0]) / span : (u < stops[0] ? 0.0 : 1.0);
-    u = std::clamp(u, 0.0, 1.0);
+uint32_t colourAt(double u, const uint32_t* colours, double mid) {
     const double m = std::clamp(mid / 100, 0.001, 0.999);
     const double f = u <= m ? 0.5 * u / m : 0.5 + 0.5 * (u - m) / (1 - m);
     uint32_t out = 0;
@@ -24,19 +21,42 @@
     return out;
 }
 
-// The colours of the way in steps of 1/4096, looked up per pixel.
+// The steps of a ramp from the first stop to the second.
 constexpr int kSteps = 4096;
+
+// The colours between the stops, looked up per pixel. The table covers only the
+// stretch from stop to stop, so that close stops get as many steps as distant
+// ones; without a stretch (second stop not after the first) the colour changes
+// hard at the first stop.
+class Ramp {
+public:
+    Ramp(const double* stops, const uint32_t* colours, double mid)
+        : first_(stops[0]), span_(stops[1] - stops[0]), table_(kSteps + 1) {
+        for (int i = 0; i <= kSteps; ++i) table_[size_t(i)] = colourAt(double(i) / kSteps, colours, mid);
+    }
+
+    // The colour at fraction t of the whole way; beyond 0..1 the ends hold.
+    uint32_t at(double t) const {
+        t = std::clamp(t, 0.0, 1.0);
+        if (!(span_ > 0)) return t < first_ ? table_.front() : table_.back();
+        const double u = (t - first_) / span_;
+        return table_[size_t(u > 0 ? (u < 1 ? int(u * kSteps + 0.5) : kSteps) : 0)];
+    }
+
+private:
+    double first_;  // the first stop's position
+    double span_;   // from the first stop to the second
+    std::vector<uint32_t> table_;
+};
 
 template <class Fraction>
 int32_t paint(WrenImage* image, const double* stops, const uint32_t* colours, int32_t count, double mid, Fraction t) {
     if (!image || !image->pixels || !stops || !colours || count != 2) return 0;
-    std::vector<uint32_t> ramp(kSteps + 1);
-    for (int i = 0; i <= kSteps; ++i) ramp[size_t(i)] = colourAt(double(i) / kSteps, stops, colours, mid);
+    const Ramp ramp(stops, colours, mid);
     for (int32_t y = 0; y < image->height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(image->pixels) + ptrdiff_t(y) * image->stride);
         for (int32_t x = 0; x < image->width; ++x) {
-            const double u = t(x + 0.5, y + 0.5);
-            row[x] = ramp[size_t(u <= 0 ? 0 : u >= 1 ? kSteps : int(u * kSteps + 0.5))];
+            row[x] = ramp.at(t(x + 0.5, y + 0.5));
         }
     }
     return 1;
